The base game section gives the number of winning lines and their money only as totals. The run already counts winning lines by symbol, yet neither the text nor the JSON report says which prizes make up the total. A reader checking the pay table cannot see how often an Orange line comes, or how much of the return the rare bars carry.

Show this for each symbol with a money prize, and for all lines together, in the reports of a machine and of a hall. A symbol that never won must not look like a frequent one. Existing figures and keys stay as they are.

The base game part of the text report prints one line for winning lines: the count in s.wins, how the lines came about (winsDirect, winsHeld, winsNudged), and s.winCents as euros. The JSON mirrors it with wins_direct, wins_held, wins_nudged and win_eur. Both answer how many lines there were and what they were worth together, but neither says which symbols they showed.

The data is already there. CSimStats has winsBySymbol, an array of baseSymbolCount counts that sits beside the other win counters, and it is among the figures that shards write and read back. A merged hall should therefore carry it as well as a single machine does. What is missing is only the presentation, so this is work for the report and needs no new counting.

The table of draws a little further up is no substitute. It shows what the prize draw selected, measured against s.prizeDraws. A winning line may instead come from a hold, and a drawn prize hidden behind a nudge puzzle may never reach the pay line. Draws and lines by symbol are therefore two different distributions, and the second is the one that explains the money in s.winCents.

For each symbol I want five figures: the number of lines, their share of all winning lines, how many base plays one line takes, the prize money, and that money as a percentage of the money played. The last figure matters most to someone checking the mathematics, because it is on the same scale as the return. I divide by PlayedCents, which covers every paid play, and not by the base stakes alone. Otherwise the column could not be set beside the overall return.

The prize money needs a source. linePrizes holds text for labels, and parsing it back into numbers would be fragile. basePrizes in the pay table holds the same amounts as doubles in euros, indexed by the same symbols, so I take std::llround of the prize times 100 and multiply the whole cents by the count. The sums then stay exact in long long, as the other amounts in cents do. This values a line at its prize as first shown, before any gamble, which is also how CSimStats describes winCents.

I compute the five figures in one place, a small struct filled by LineFigures, and let both reports read it. The alternative is to write the divisions once in PrintFigures and again in AddJsonFigures, as the neighbouring figures do. With five figures for eight symbols and a total, two copies could easily drift apart. The text and the JSON then differ only in their decimals and in how they write a missing value.

Take a run of 10,000 paid plays, all of them base plays, with 1,000 winning lines: 700 Orange, 200 Plum, 90 Grapes and 10 Cherries. The money played is 2,000.00 EUR. The present text says 1,000 winning lines and 1136.00 EUR, and that is all. With the table, Orange reads 700 lines, 70.00 %, 1 in 14.3, 560.00 EUR and 28.00 % of the money played. Cherries read 10 lines, 1.00 %, 1 in 1000.0, 40.00 EUR and 2.00 %. The closing row gives 1136.00 EUR and 56.80 %.

If the same machine also makes 2,500 upper plays, the money played rises to 2,500.00 EUR. The Orange lines then come to 22.40 % of it, while their 1 in 14.3 stays, because that figure is measured against base plays. That is the intended reading: frequency belongs to the base game, and the contribution to the return belongs to the whole machine.

The edge case that needs care is a symbol without a line, which is quite normal for the bars in a short run. The hit frequency line prints 0.0 when there are no wins, and that convention is harmless there because 0.00 % stands next to it. In a column of many rows, 0.0 would sort as the most frequent line of all. The text therefore prints a dash in that column, and the JSON writes null. The share, the money and the return are truly zero in that case and print as zero.

The hit frequency line already contains the guarded division that the new column needs, so I move it into OneIn and call it from both places. It returns the quotient as a double, or 0.0 without any events, exactly as the expression in that fprintf does now. For 10,000 base plays and 1,000 wins it still gives 10.0. The dash and the null are decided by the callers, so the existing line keeps its text.

The label that combines the symbol's name with its prize is currently built inside the loop over the draws, in a 32-character buffer. The new table needs the same label, so SymbolLabel takes over that code and returns a std::string, which calls for the <string> header. The format and the test on the first character of the prize carry over unchanged, so the draws table prints what it prints today. The comment on linePrizes names the table of draws as the reader of the empty text, and it has to name SymbolLabel instead.

Three bells get no row. Their prize is empty in linePrizes and 0.0 in basePrizes, and they give credits and no money. Both loops therefore start at Orange and run to the end of the table, which is also ascending order of prize. The draws table has to keep its bells, because a draw of three bells is a real outcome there.

In the JSON, the figures go under wins_by_symbol, directly after win_eur, as an object keyed by the same symbol names that serve as JSON keys elsewhere. The share of all lines together in the money played becomes win_return_percent. Percentages and frequencies keep four decimals and money keeps two, as the rounding around them does. Both keys are new and no existing key changes, so a script that looks keys up by name reads what it read before. The hall's report goes through PrintFigures and AddJsonFigures too, so it gains the same figures without further work.

A test should fill a CSimStats by hand with the counts above and check the Orange and Cherries values in both forms, including 14.2857 for base_plays_per_line in the JSON. It should then check a symbol with no lines for the dash and the null, and that three bells do not appear among the wins by symbol. Over a simulated run it is worth checking that the eight prize_eur values add up to win_eur. I expect that to hold from how the counters are described, but the code that counts a win still has to be checked for it. An empty run should print zeros and dashes without dividing by zero.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "machine/CMachine.h"
 #include "machine/PayTable.h"
@@ -52,8 +53,7 @@
 // JSON that others read.
 const char* const symbolNames[baseSymbolCount] = {"three bells", "Orange",   "Plum",   "Grapes", "Cherries",
                                                   "Watermelon",  "GreenBar", "RedBar", "BlueBar"};
-// Three bells have no prize in money, and their empty text tells the table of draws to leave out
-// "EUR".
+// Three bells have no prize in money, and their empty text tells SymbolLabel to leave out "EUR".
 const char* const linePrizes[9] = {"", "0.80", "1.60", "2.40", "4.00", "8.00", "20.00", "40.00", "80.00"};
 // The JSON keys of the three features; the titles below are for the text report. Both follow the
 // index order of features and featureCents in the statistics.
@@ -67,6 +67,52 @@
     return stakeCents * s.plays;
 }
 
+// How many plays one event takes: 1,000 plays with 200 events give 5.0. Without an event it is 0.0
+// rather than a division by zero.
+double OneIn(long long plays, long long events)
+{
+    return events ? static_cast<double>(plays) / static_cast<double>(events) : 0.0;
+}
+
+// A symbol with the prize of its line, "Orange      0.80 EUR", as the tables of the text name it.
+std::string SymbolLabel(int symbol)
+{
+    char label[32];
+    // The first character of the prize decides whether "EUR" follows. The longest label, 11
+    // characters of name, a blank, "80.00" and " EUR", takes 21 of the 32.
+    std::snprintf(label, sizeof label, "%-11s %s%s", symbolNames[symbol], linePrizes[symbol],
+                  *linePrizes[symbol] ? " EUR" : "");
+    return label;
+}
+
+// What a number of winning lines came to. The text and the JSON both read their figures from here,
+// so the two reports cannot disagree.
+struct WonLines {
+    long long lines;
+    double sharePercent;      // of all winning lines
+    double basePlaysPerLine;  // 0.0 when there was no line
+    long long cents;          // the prizes as first shown, before any gamble
+    double returnPercent;     // of the money played, base and upper, like the return itself
+};
+
+WonLines LineFigures(const CSimStats& s, long long lines, long long cents)
+{
+    return {lines, Percent(lines, s.wins), OneIn(s.basePlays, lines), cents, Percent(cents, PlayedCents(s))};
+}
+
+WonLines LinesOfSymbol(const CSimStats& s, int symbol)
+{
+    // The prize in whole cents first, so that the sum is exact.
+    const long long prizeCents = std::llround(basePrizes[symbol] * 100.0);
+    const long long lines = s.winsBySymbol[symbol];
+    return LineFigures(s, lines, lines * prizeCents);
+}
+
+WonLines AllLines(const CSimStats& s)
+{
+    return LineFigures(s, s.wins, s.winCents);
+}
+
 void PrintCycle(std::FILE* out, const char* title, const CBlockReturns& b)
 {
     // Without a complete block there is no worst return to show.
@@ -76,6 +122,44 @@
     }
     std::fprintf(out, "  %-38s %lld of %lld (%.2f %%), worst %.2f %%\n", title, b.passing, b.blocks,
                  Percent(b.passing, b.blocks), b.worstPercent);
+}
+
+void PrintLinesRow(std::FILE* out, const char* label, const WonLines& w)
+{
+    // A line that never came gets a dash: in this column 0.0 would read as the most frequent line.
+    char oneIn[32] = "-";
+    if (w.lines > 0) std::snprintf(oneIn, sizeof oneIn, "%.1f", w.basePlaysPerLine);
+    std::fprintf(out, "  %-22s %10lld %7.2f %% %12s %14.2f %7.2f %%\n", label, w.lines, w.sharePercent, oneIn,
+                 Euros(w.cents), w.returnPercent);
+}
+
+// The winning lines by what they showed, from the smallest prize to the largest. Three bells have
+// no prize in money and so no row.
+void PrintLinesBySymbol(std::FILE* out, const CSimStats& s)
+{
+    // "1 in" counts base plays; "return" is the prizes against all the money played.
+    std::fprintf(out, "  %-22s %10s %9s %12s %14s %9s\n", "line", "lines", "share", "1 in", "EUR", "return");
+    for (int symbol = Orange; symbol < baseSymbolCount; ++symbol)
+        PrintLinesRow(out, SymbolLabel(symbol).c_str(), LinesOfSymbol(s, symbol));
+    PrintLinesRow(out, "all lines", AllLines(s));
+}
+
+// The same rows as an object keyed by symbol, without the last one: its figures stand among the
+// other members of the report.
+Json LinesBySymbolJson(const CSimStats& s)
+{
+    Json bySymbol = Json::object();
+    for (int symbol = Orange; symbol < baseSymbolCount; ++symbol) {
+        const WonLines w = LinesOfSymbol(s, symbol);
+        // null where the text has a dash.
+        const Json oneIn = w.lines > 0 ? Json(Rounded(w.basePlaysPerLine, 4)) : Json(nullptr);
+        bySymbol[symbolNames[symbol]] = {{"lines", w.lines},
+                                         {"share_percent", Rounded(w.sharePercent, 4)},
+                                         {"base_plays_per_line", oneIn},
+                                         {"prize_eur", Rounded(Euros(w.cents), 2)},
+                                         {"return_percent", Rounded(w.returnPercent, 4)}};
+    }
+    return bySymbol;
 }
 
 }  // namespace
@@ -174,7 +258,7 @@
     // 200 winning lines in 1,000 base plays read 20.00 % and 1 in 5.0. Without a win the second
     // figure is 0.0 rather than a division by zero.
     std::fprintf(out, "  hit frequency   %13.2f %%   of base plays end in a winning line (1 in %.1f)\n",
-                 Percent(s.wins, s.basePlays), s.wins ? static_cast<double>(s.basePlays) / s.wins : 0.0);
+                 Percent(s.wins, s.basePlays), OneIn(s.basePlays, s.wins));
 
     std::fprintf(out, "\nBase game\n");
     // The first figure counts the draws that happened, the second the expected number added up
@@ -185,13 +269,9 @@
     std::fprintf(out, "  %-22s %10s %9s %9s\n", "drawn", "draws", "share", "designed");
     for (int k = 1; k <= 9; ++k) {
         int symbol = k % 9;  // three bells last, as the pay table lists them
-        char label[32];
-        // The first character of the prize decides whether "EUR" follows. The longest label, 11
-        // characters of name, a blank, "80.00" and " EUR", takes 21 of the 32.
-        std::snprintf(label, sizeof label, "%-11s %s%s", symbolNames[symbol], linePrizes[symbol],
-                      *linePrizes[symbol] ? " EUR" : "");
-        std::fprintf(out, "  %-22s %10lld %7.2f %% %7.0f %%\n", label, s.drawnBySymbol[symbol],
-                     Percent(s.drawnBySymbol[symbol], s.prizeDraws), designedDrawShare[symbol]);
+        std::fprintf(out, "  %-22s %10lld %7.2f %% %7.0f %%\n", SymbolLabel(symbol).c_str(),
+                     s.drawnBySymbol[symbol], Percent(s.drawnBySymbol[symbol], s.prizeDraws),
+                     designedDrawShare[symbol]);
     }
     // Measured against all prize draws, like the rows above, so the shares can be compared with
     // each other.
@@ -209,6 +289,9 @@
                  s.holdsOfferedAgain);
     std::fprintf(out, "  winning lines   %14lld   (%lld at once, %lld after holds, %lld after nudges), %.2f EUR\n",
                  s.wins, s.winsDirect, s.winsHeld, s.winsNudged, Euros(s.winCents));
+    // Lines and not draws: a line may come from a hold, and a drawn prize may stay an unsolved
+    // nudge puzzle, so these shares differ from those of the draws.
+    PrintLinesBySymbol(out, s);
     std::fprintf(out, "  gambles         %14lld   (%lld won, %lld lost)\n", s.gambles, s.gamblesWon, s.gamblesLost);
     std::fprintf(out, "  prizes paid at once with more than 120 credits: %lld\n", s.prizesCollectedAtOnce);
 
@@ -328,6 +411,10 @@
     r["wins_held"] = s.winsHeld;
     r["wins_nudged"] = s.winsNudged;
     r["win_eur"] = eur(s.winCents);
+    // The prizes of all winning lines against the money played, before any gamble; then the same
+    // for each symbol that has a prize in money.
+    r["win_return_percent"] = percent(AllLines(s).returnPercent);
+    r["wins_by_symbol"] = LinesBySymbolJson(s);
     r["gambles"] = s.gambles;
     r["gambles_won"] = s.gamblesWon;
     r["gambles_lost"] = s.gamblesLost;
